The start-up window makes several of its decisions twice. A missing splash picture is handled once when the window is sized and again when it is painted. The 16 ms repaint limit is written out separately for plain and for numbered status lines. The start-up sequence also keeps its own flag for an Abort answer, although the step runner already records that. Each of these should be decided in one place, so that a later change cannot leave the two halves disagreeing. Window size, colours, painting rhythm, error dialogs and the exit on Abort must stay as they are.

Three decisions in `frmSplash` are each made twice. The constructor asks `m_picture.isNull()` to choose between 480 by 300 and the picture's size, and `paintEvent` asks it again to choose between drawing the picture and filling with a flat colour. The comparison of `m_sinceRepaint.elapsed()` with 16 stands in both `setStatusLine` and `setNumberedStatusLine`. `Timer_Timer` sets a local `aborted` from inside its error handler, while `Steps` keeps the same fact and offers it through `left()`. None of this is wrong today, but each pair has to be changed together.

For the picture, I want the missing case to end where it is discovered. If the load leaves `m_picture` null, the constructor can make it a 480 by 300 pixmap filled with `QColor(0xE8, 0xEE, 0xF5)`. After that, `setFixedSize(m_picture.size())` is right in both cases, and `paintEvent` only has to draw the pixmap at 0, 0. Sharing a size constant and a colour constant would name the values but leave both branches standing, so it would not remove the repeated decision.

Take a run in which the picture does not load. At present the window becomes 480 by 300, and `fillRect(rect(), ...)` paints all of it in the light colour. With the stand-in, `m_picture.size()` is 480 by 300, the window gets that size, and drawing the pixmap covers the same area in the same colour. When the picture does load, the stand-in is never made, and both the size and the drawing come from the loaded picture as before. The cost is one small pixmap in the fallback case, which is negligible for a window that exists once.

For the error handling, the lambda calls `standardErrorDialog`, copies an Abort into `aborted` and returns the answer. `Steps` documents `left()` as true once a step has left the procedure through Abort or a silent leave. The standard dialog answers only Abort, Retry or Ignore, so here `left()` can become true only through Abort. With the flag gone, the lambda would merely forward its argument, so I can hand `standardErrorDialog` to `Steps` directly. `OnError::Standard` describes the same dialog, but passing the function keeps the very call that is made today.

The order of events matters here. If loading the frame fails and the user answers Abort, `aborted` is true today and is tested only after the last step. `left()` is also read only at that point, and because it stays true once set, a later step that succeeds does not clear it. Retry and Ignore leave it false, so the branch that hides the window and leads to the exit is skipped, as now. I keep the steps unchained, because joining them with `&&` would alter what runs after an Abort.

For the throttle, a small file-local function that takes the `QElapsedTimer` is enough. A private member would need a declaration in the class, which is more than one comparison deserves. I leave the surrounding conditions alone, because the two setters differ on purpose: a plain line skips the check when `throttled` is false, while a numbered line first advances `m_calls` and reads the clock only on every 64th call. Merging the setters would blur that difference, and the numbered one is called for every record counted while the phonebook loads.

The boundary stays inclusive. A throttled plain line arriving 15 ms after the last paint is not painted, and one arriving at 16 ms is, both with the present comparison and with the shared one. For numbered lines, the 63rd call still does not look at the clock. The 64th does, and it paints only if at least 16 ms have passed. The observer is still told of every line before any of this is decided.

Since no result should change, the start-up test that runs `Timer_Timer()` and checks the final status line should hold unmodified. An additional test could answer Abort to a failing step and check that the window is hidden and the program exits with code 1. Another could construct the window without its picture and check both the 480 by 300 size and the colour of a grabbed pixel away from the label.

@@ -24,8 +24,13 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Dorvane"));
     m_picture.load(QStringLiteral(":/pictures/splash.png"));
-    // Without the picture the window falls back to 480 by 300.
-    setFixedSize(m_picture.isNull() ? QSize(480, 300) : m_picture.size());
+    // Without the picture a flat light colour of 480 by 300 stands in for it, so sizing and
+    // painting need not tell the two cases apart.
+    if (m_picture.isNull()) {
+        m_picture = QPixmap(480, 300);
+        m_picture.fill(QColor(0xE8, 0xEE, 0xF5));
+    }
+    setFixedSize(m_picture.size());
     lblDescription = new QLabel(QStringLiteral("Loading Dorvane . . ."), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setAlignment(Qt::AlignCenter);
@@ -58,14 +63,9 @@
     // Off first: a message box inside a load runs the event loop, and the
     // sequence must not start a second time from there.
     Timer.stop();
-    bool aborted = false;
-    // Every failing step shows the standard error dialog; only an Abort answer is remembered for
-    // after the sequence.
-    Steps step([&](const VbError& e) {
-        const ErrorAnswer a = standardErrorDialog(e);
-        if (a == ErrorAnswer::Abort) aborted = true;
-        return a;
-    });
+    // Every failing step shows the standard error dialog; step.left() remembers an Abort answer
+    // for after the sequence.
+    Steps step(standardErrorDialog);
     Form* data = nullptr;
     // Getting the frame loads it; its result is not kept.
     step([] { Forms::get<VantrelMDI>(); });
@@ -75,7 +75,7 @@
     step([&] {
         if (data) Forms::show(data);
     });
-    if (aborted) {
+    if (step.left()) {
         // Abort ends the program instead of trying the sequence again and again.
         hide();
         // Queued with zero delay, so the exit happens once this slot has returned to the event
@@ -84,13 +84,22 @@
     }
 }
 
+namespace {
+
+// The throttle shared by plain and numbered lines: whether the last paint is at least 16 ms ago.
+bool repaintDue(const QElapsedTimer& sinceRepaint) {
+    return sinceRepaint.elapsed() >= 16;
+}
+
+} // namespace
+
 void frmSplash::setStatusLine(const QString& text, bool throttled) {
     m_status = text;
     m_numbered = false;
     if (statusObserver) statusObserver(text);
     // Unthrottled lines always paint; throttled ones paint only if 16 ms have passed since the
     // last paint, otherwise they wait for the next paint.
-    if (!throttled || m_sinceRepaint.elapsed() >= 16) showStatusNow();
+    if (!throttled || repaintDue(m_sinceRepaint)) showStatusNow();
 }
 
 void frmSplash::setNumberedStatusLine(const QString& text, int number) {
@@ -100,7 +109,7 @@
     // The observer still sees every line, so only painting is thinned out.
     if (statusObserver) statusObserver(statusLine());
     // Looking at the clock costs more than the line itself: only every 64th time.
-    if ((++m_calls & 63) == 0 && m_sinceRepaint.elapsed() >= 16) showStatusNow();
+    if ((++m_calls & 63) == 0 && repaintDue(m_sinceRepaint)) showStatusNow();
 }
 
 QString frmSplash::statusLine() const {
@@ -118,11 +127,8 @@
 
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Without the picture a flat light colour fills the window instead.
-    if (!m_picture.isNull())
-        p.drawPixmap(0, 0, m_picture);
-    else
-        p.fillRect(rect(), QColor(0xE8, 0xEE, 0xF5));
+    // Never null: the constructor puts a flat colour in place of a missing picture.
+    p.drawPixmap(0, 0, m_picture);
 }
 
 void statusLine(const QString& text, bool throttled) {
